The lookup benchmarks switch word wrap on but never choose a wrap column. Whether the book's 60-character lines wrap therefore depends on the editor's default column. If no line wraps, the buffer keeps no table of line starts, and the figures say nothing about a book that really wraps. I want figures for the book with every line wrapped: finding a display line at the end and at scattered places, GetLine at the end, laying the book out anew, and the memory it takes. The existing benchmarks must keep their names and go on measuring what they measure today.

BM_FindDisplayLineAtEnd and BM_GetLineAtEnd both take the shared book, call SetWordWrap(true) and start timing. Neither sets a wrap column, so the layout they measure is whatever a new TextEditor starts with. The book consists of 60-character lines. If the default column is 60 or more, which is probable for a text editor, every paragraph is exactly one display line even though word wrap is on.

That matters because Partitioning, which holds the first display line of each paragraph, has two quite different forms. While every partition is one long, it keeps no table, and PartitionFromPosition returns the position itself after a bounds check. The first paragraph that gets another size makes it build a table of int64_t starts, and from then on a lookup is a binary search over that table. A benchmark of display-line lookup that never leaves the first form says nothing about the second, and the second is the form whose cost grows with the book.

A small example shows the difference. Take three 60-byte paragraphs at column 80: the starts are 0, 1 and 2, and ParaOfLine(3) presumably asks for position 2 and gets partition 2 back by plain arithmetic. At column 40, with two display lines each, the starts are 0, 2 and 4. ParaOfLine(6) then asks for position 5, and the search has to compare it with stored starts before it settles on partition 2. On the real book, at 62 bytes per line with CR LF, there are roughly 800,000 paragraphs, so the search takes about twenty steps.

The remedy is to name the column. I choose 40 as kNarrowColumn. A line of 60 bytes cannot fit into 40 columns, so every line of the book takes at least two display lines whatever the exact break rule is. I do not want to change the book to longer lines instead. The generated file is shared with the memory and sed benchmarks, whose figures would shift with it, and a narrower column gives the same layout without touching them.

I also do not want to switch the existing benchmarks over to the narrow column. Their names may be filtered on or compared between runs, and a sudden jump in the numbers would look like a regression of the editor. So BM_FindDisplayLineAtEnd and BM_GetLineAtEnd stay at the default column, and the wrapped cases get names of their own. Registering the old functions with arguments would be shorter, but the benchmark library then appends the argument to the name, and the old names would no longer match exactly.

To avoid two copies of each loop, the bodies become FindDisplayLineAtEnd and GetLineAtEnd, which take the column as a parameter. The registered functions pass the column. The timed part stays as it is: one ParaOfLine or one GetLine per iteration, with the setup outside the loop.

Sharing the editor now needs more care. The book is loaded once and lives as long as the process, so a benchmark that narrows the column leaves it narrow for the next one. In plain registration order that would be harmless if the wrapped benchmarks came last, but the library can interleave repetitions. BookWrappedAt therefore sets the requested column whenever the current one differs, and every benchmark on the shared book goes through it. For the old benchmarks the column comes from a fresh TextEditor. Reading it from the shared book could return 40 if a wrapped benchmark had run first.

The comparison in BookWrappedAt also saves work. The library calls a benchmark function several times while it settles on an iteration count, and SetWrapColumn may lay out the whole book even when the value is unchanged. Skipping the redundant call keeps the untimed setup short. I set the column before SetWordWrap(true), so that a book whose word wrap is still off is probably laid out once rather than twice.

Lookup at the end alone is a narrow test of a binary search. The same comparisons fall out the same way every time, so the branches are predicted and the table entries stay in the cache. The scattered benchmark draws 4096 display lines from std::mt19937 with a fixed seed, over the range 1 to LineCount(), before timing starts, and then walks through them in a ring. With the fixed seed and the same layout, each run asks for the same lines, so two runs remain comparable.

Laying the book out anew is what a user waits for when the wrap column changes, and nothing here times it. Each iteration of BM_RewrapBook goes to column 20 and back to column 40, so both calls really change the layout and the book ends at the column it started with. A pair per iteration also means that an odd iteration count cannot weight one column more than the other. LineCount() is read after each call so that the result is used.

For memory, the existing benchmark loads the book into a new editor without touching word wrap, and it should go on doing exactly that. The shared body takes a column where 0 means that the editor's own settings are left alone. With column 40 it switches wrapping on before the load, so the resident size then includes the table of starts and one small uint16_t array per paragraph. The table alone is 8 bytes for each of about 800,000 paragraphs, or roughly 0.13 bytes per file byte. The small arrays probably cost more than that because of allocator overhead.

That reading has a trap. Once the shared book has been wrapped and laid out again, the heap may hold freed arrays, and a new editor would reuse those pages without the resident size growing. The ratio would come out too low. I therefore register BM_WrappedTextMemory ahead of the other wrapped benchmarks, and put the whole group after the existing ones, which in normal order then run just as they do now. Calling malloc_trim would remove the dependence on order, but it ties the file to one C library, and a comment on the order is enough.

The wrapped figures are only worth having if the book really wraps. BookWraps compares LineCount() with ParaCount() and calls SkipWithError when there are no further display lines. This way a column that the editor one day ignores shows up as an error and not as a suspiciously fast result. The memory body breaks out of its loop in that case, and the other wrapped benchmarks do not start theirs. The old benchmarks do not use the check, because an unwrapped book is legitimate there.

What is worth confirming in a run is that all four existing names still appear unchanged, and that the lines counter of BM_FindDisplayLineAtEndWrapped is at least about twice the number of paragraphs. Running only the wrapped benchmarks through a filter, and running with random interleaving, should both work, since each benchmark asks for its own column. Under interleaving, the wrapped memory ratio is the one figure to read with caution.

@@ -1,5 +1,6 @@
-// Editor core on a 50 MB book: display-line lookup and GetLine at the end with word wrap,
-// replace-all against sed, and the memory a loaded text takes.
+// Editor core on a 50 MB book: display-line lookup and GetLine with word wrap, at the editor's
+// own wrap column and at one that breaks every line; laying the book out anew; replace-all
+// against sed; and the memory a loaded text takes, as a new editor holds it and fully wrapped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace lepotex;
+
+// Wrap columns narrower than the book's lines of 60 bytes, so that every line takes at least two
+// display lines. While no paragraph wraps, the editor keeps no table of line starts, and a lookup
+// is mere arithmetic.
+constexpr int32_t kNarrowColumn = 40;
+constexpr int32_t kNarrowestColumn = 20;
 
 // 50 MB of Windows-1250 60-character lines with CR LF, every line carrying the word the replace benchmark uses.
 const std::string& BookPath()
@@ -72,8 +80,8 @@
 
 TextEditor& LoadedBook()
 {
-    // The editor is created once and never deleted, so the two lookup benchmarks share one loaded
-    // book and neither times the load.
+    // The editor is created once and never deleted, so the lookup and layout benchmarks share one
+    // loaded book and none of them times the load.
     static TextEditor* editor = [] {
         auto* e = new TextEditor;
         e->LoadFromFile(BookPath());
@@ -82,10 +90,37 @@
     return *editor;
 }
 
-void BM_FindDisplayLineAtEnd(benchmark::State& state)
+// The column a new editor wraps at; the shared book may have been left at another one.
+int32_t DefaultColumn()
+{
+    static const int32_t column = TextEditor().WrapColumn();
+    return column;
+}
+
+// The shared book with word wrap on at `column`. A benchmark leaves its column behind, so each
+// asks for its own here, in whatever order they run.
+TextEditor& BookWrappedAt(int32_t column)
 {
     TextEditor& editor = LoadedBook();
+    if (editor.WrapColumn() != column)
+        editor.SetWrapColumn(column);
     editor.SetWordWrap(true);
+    return editor;
+}
+
+// Whether the text has wrapped paragraphs; if not, the benchmark is marked as failed, since its
+// figures would be those of an unwrapped book.
+bool BookWraps(benchmark::State& state, const TextEditor& editor)
+{
+    if (editor.LineCount() > editor.ParaCount())
+        return true;
+    state.SkipWithError("the book does not wrap");
+    return false;
+}
+
+void FindDisplayLineAtEnd(benchmark::State& state, int32_t column)
+{
+    TextEditor& editor = BookWrappedAt(column);
     const int32_t last = editor.LineCount();
     for (auto _ : state) {
         const int32_t paraNo = editor.ParaOfLine(last);
@@ -93,21 +128,26 @@
     }
     state.counters["lines"] = double(last);
 }
+
+void BM_FindDisplayLineAtEnd(benchmark::State& state) { FindDisplayLineAtEnd(state, DefaultColumn()); }
 BENCHMARK(BM_FindDisplayLineAtEnd);
 
-void BM_GetLineAtEnd(benchmark::State& state)
-{
-    TextEditor& editor = LoadedBook();
-    editor.SetWordWrap(true);
+void GetLineAtEnd(benchmark::State& state, int32_t column)
+{
+    TextEditor& editor = BookWrappedAt(column);
     const int32_t line = editor.LineCount() - 1;
     for (auto _ : state) {
         std::string text = editor.GetLine(line);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_GetLineAtEnd(benchmark::State& state) { GetLineAtEnd(state, DefaultColumn()); }
 BENCHMARK(BM_GetLineAtEnd);
 
-void BM_LoadedTextMemory(benchmark::State& state)
+// Loads the book into an editor of its own, wrapped at `column`; 0 leaves the editor's settings
+// as they are.
+void LoadedTextMemory(benchmark::State& state, int32_t column)
 {
     const double fileSize = double(std::filesystem::file_size(BookPath()));
     double ratio = 0;
@@ -118,12 +158,20 @@
         const long before = ResidentKiB();
         {
             TextEditor editor;
+            if (column > 0) {
+                editor.SetWrapColumn(column);
+                editor.SetWordWrap(true);
+            }
             editor.LoadFromFile(BookPath());
+            if (column > 0 && !BookWraps(state, editor))
+                break;
             ratio = double(ResidentKiB() - before) * 1024.0 / fileSize;
         }
     }
     state.counters["rss_per_file_byte"] = ratio;
 }
+
+void BM_LoadedTextMemory(benchmark::State& state) { LoadedTextMemory(state, 0); }
 // One iteration, because each one loads the whole book.
 BENCHMARK(BM_LoadedTextMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +205,63 @@
 }
 BENCHMARK(BM_ReplaceAllVsSed)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The book with every line wrapped. These are registered behind the others, so as not to disturb
+// them, and the memory first among these: the small arrays that a new layout frees could be used
+// again by the next editor and would then not show in the resident size.
+void BM_WrappedTextMemory(benchmark::State& state) { LoadedTextMemory(state, kNarrowColumn); }
+BENCHMARK(BM_WrappedTextMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FindDisplayLineAtEndWrapped(benchmark::State& state)
+{
+    if (BookWraps(state, BookWrappedAt(kNarrowColumn)))
+        FindDisplayLineAtEnd(state, kNarrowColumn);
+}
+BENCHMARK(BM_FindDisplayLineAtEndWrapped);
+
+// Lines all over the book, so that the search does not take the same way every time.
+void BM_FindDisplayLineScatteredWrapped(benchmark::State& state)
+{
+    TextEditor& editor = BookWrappedAt(kNarrowColumn);
+    if (!BookWraps(state, editor))
+        return;
+    constexpr size_t kLookups = 4096;
+    const int32_t last = editor.LineCount();
+    std::mt19937 random(7);
+    std::vector<int32_t> lines(kLookups);
+    for (int32_t& line : lines)
+        line = 1 + int32_t(random() % uint32_t(last));
+    size_t next = 0;
+    for (auto _ : state) {
+        const int32_t paraNo = editor.ParaOfLine(lines[next]);
+        benchmark::DoNotOptimize(paraNo);
+        next = (next + 1) % kLookups;
+    }
+}
+BENCHMARK(BM_FindDisplayLineScatteredWrapped);
+
+void BM_GetLineAtEndWrapped(benchmark::State& state)
+{
+    if (BookWraps(state, BookWrappedAt(kNarrowColumn)))
+        GetLineAtEnd(state, kNarrowColumn);
+}
+BENCHMARK(BM_GetLineAtEndWrapped);
+
+// Two layouts of the whole book per iteration, there and back, so that each call changes the column.
+void BM_RewrapBook(benchmark::State& state)
+{
+    TextEditor& editor = BookWrappedAt(kNarrowColumn);
+    if (!BookWraps(state, editor))
+        return;
+    for (auto _ : state) {
+        for (const int32_t column : {kNarrowestColumn, kNarrowColumn}) {
+            editor.SetWrapColumn(column);
+            const int32_t lines = editor.LineCount();
+            benchmark::DoNotOptimize(lines);
+        }
+    }
+}
+BENCHMARK(BM_RewrapBook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
